The in-scene keyboard test for the sign-in page types its text without a mistake and in lower case. Nothing checks that the keyboard can erase a character or type a capital while shift is on, although people need both to enter a real password. Please cover both on the password field in VR mode, including what the masked field shows. The active keyboard should also be cleared after a test that stops early.

The fixture has one helper, PressKey, which clicks a key by its name, and the single test goes straight from launch to a completed sign-in. Erasing and capitals never come up on the way. The keyboard's VRKeyboard component has a contract for both: Press("\b") deletes one character before the caret, and a letter key types its capital while Shift is on. If either broke, a user in a headset could not correct a slip or enter a mixed-case password, and this test would still pass.

I put the two behaviours in a separate test. Working a mistake into the sign-in test would make a failure harder to read, because a broken erase would surface as a failed sign-in. The new test stops at the field's contents and needs no account. It does need the same starting point, namely a launched application, the login page open and a desktop profile in VR mode. I therefore move those steps into a fixture helper, OpenLoginPage, which returns the page, and both tests call it. The order stays as it is now: the profile changes only after the landing page's button has been clicked, and each test still asserts that the page exists.

Letters go through PressKey, so they remain real mouse clicks. For erasing I call Press("\b") on the component, and for capitals I set its public Shift flag. I do not know the object names of the shift and backspace keys from this code, and a guessed name would make the test fail for the wrong reason. The test therefore pins down what the keyboard does with these inputs, not the clicks on those two keys. The letter typed under shift is still clicked, so the path from a key's button to the capital letter is exercised.

As an example, clicking s, 3 and c and then erasing should leave "s3", with "**" displayed. An erase that did nothing would leave "s3c", and one that cleared the field would leave an empty string, so the comparison catches both. Clicking c again with Shift on should give "s3C". With Shift off, clicking r should give "s3Cr" and a display of "****". The last step shows that the capital applies only while shift is on. I set Shift to false explicitly, because whether the keyboard releases it by itself after one letter is not something this test should decide.

The cleanup has a weakness that matters more with two tests. ActiveKeyboard is static, and today it is set to nullptr by the last statement of the test, directly after an ASSERT_TRUE that waits for CurrentUser. When that assertion fails, the test returns and the reset is skipped, so the next test starts with a stale static. A TearDown override in the fixture runs in either case. It clears the handle before calling ShellPagesGl::TearDown, so the engine is still alive at that moment, as it is today.

The sign-in test keeps all its checks after the shared opening steps. Its e-mail entry still starts on the page that OpenLoginPage returns, and the OK key must still close the keyboard and produce a CurrentUser.

@@ -10,16 +10,49 @@
 
 class KeyboardGl : public identity_test::ShellPagesGl {
  protected:
+  void TearDown() override {
+    app::KeyboardVRManager::ActiveKeyboard = nullptr;
+    ShellPagesGl::TearDown();
+  }
+  // The login page, reached from the landing page; from there on the device runs in VR mode (the
+  // desktop's, so that the mouse stays the pointer).
+  engine::SceneObject* OpenLoginPage() {
+    Launch(true);
+    Click(Find(Page("Landing Page"), "LoginButton"));
+    Step(2);
+    SetProfile(std::make_unique<app_test::TestDesktopProfile>(true), nullptr);
+    return Page("Login Page");
+  }
   void PressKey(engine::SceneObject* keyboard, const std::string& key) { Click(Find(keyboard, "Key_" + key)); }
 };
 
+TEST_F(KeyboardGl, ErasingAndCapitalsOnTheInSceneKeyboard) {
+  engine::SceneObject* login = OpenLoginPage();
+  ASSERT_TRUE(login);
+  engine::SceneObject* passwordObject = Find(login, "PasswordInput");
+  Click(passwordObject);
+  auto* password = passwordObject->GetComponent<engine::InputField>();
+  engine::SceneObject* keyboard = Find(login, "PasswordInputKeyboard");
+  ASSERT_TRUE(keyboard);
+  auto* keys = keyboard->GetComponent<app::VRKeyboard>();
+  ASSERT_TRUE(keys);
+  // A slip is erased, one character at a time.
+  for (const char* k : {"s", "3", "c"}) PressKey(keyboard, k);
+  keys->Press("\b");
+  EXPECT_EQ(password->text(), "s3");
+  EXPECT_EQ(password->displayText(), "**");
+  // The same key types the capital while shift is on.
+  keys->Shift = true;
+  PressKey(keyboard, "c");
+  EXPECT_EQ(password->text(), "s3C");
+  keys->Shift = false;
+  PressKey(keyboard, "r");
+  EXPECT_EQ(password->text(), "s3Cr");
+  EXPECT_EQ(password->displayText(), "****");
+}
+
 TEST_F(KeyboardGl, TypingAPasswordOnTheInSceneKeyboard) {
-  Launch(true);
-  Click(Find(Page("Landing Page"), "LoginButton"));
-  Step(2);
-  // From here the device runs in VR mode (the desktop's, so that the mouse stays the pointer).
-  SetProfile(std::make_unique<app_test::TestDesktopProfile>(true), nullptr);
-  engine::SceneObject* login = Page("Login Page");
+  engine::SceneObject* login = OpenLoginPage();
   ASSERT_TRUE(login);
   // The e-mail first, through its own keyboard.
   Click(Find(login, "EmailInput"));
@@ -50,7 +83,6 @@
   PressKey(keyboard, "Enter");
   EXPECT_FALSE(keyboard->activeSelf());
   ASSERT_TRUE(StepUntilReal([&] { return main()->CurrentUser != nullptr; }));
-  app::KeyboardVRManager::ActiveKeyboard = nullptr;
 }
 
 }  // namespace
